The picture decoder still does several things in an old C manner that is easy to get wrong. File signatures are compared with hand-written byte counts. The EXIF lookup picks its input form through a bare true/false argument, copies a whole JPEG just to read one tag, and releases its parsed data by hand. The finished pixels are swapped out of an object that the caller still holds. Please bring these spots to clear C++ idioms, so that lengths, ownership and input form are evident from the code. Decoded pixels, sizes and problem texts must stay as they are.

The places I want to change share one weakness: the code is correct only because somebody counted, released or ordered something by hand. None of them gives a wrong result today, so this is a change of idiom, and the first requirement is that each input gives the same result afterwards.

The signature checks show it in the smallest form. `IsPng` writes the number 8 twice, once for the size test and once for `memcmp`, next to a literal full of escapes whose length a reader has to work out. `IsJpeg` does the same with 3. If the literal and the count ever disagree, the compiler says nothing, and the size test and the comparison can also drift apart from each other.

I give both checks a small `StartsWith` that takes the signature as a `std::string_view`, written with the `sv` suffix so that the literal carries its own length. It calls `bytes.compare(0, signature.size(), signature)`, which limits itself to the characters that exist. The separate size test therefore becomes unnecessary. Position 0 is valid even for an empty string, so this call cannot throw for its position.

Two inputs show that the answers agree. For the five bytes `\x89PNG\r`, the present code stops at `bytes.size() >= 8` and returns false. The new code compares five characters with eight, finds the lengths unequal and also returns false. For data that begins with `FF D8 FF E0`, both forms compare the first three bytes and return true.

`Orientation` has more wrong with it. Its second parameter, `bare`, is a plain bool, so the calls read `Orientation(bytes, false)` and `Orientation(exif, true)`, and nobody can tell what the flag means without going to the definition. The flag also decides only one thing, namely whether the six-byte header is put in front, so it does not earn a place in the function that reads the tag.

The flag has a cost as well. The conditional expression that initialises `data` yields a new `std::string` in both cases, because one branch is a temporary. For a JPEG, `data` is therefore a full copy of the file: a 12 MB photograph is duplicated only so that libexif can look for one tag. An explicit branch inside the function could avoid that, but the unexplained argument would remain at the calls.

I split the function by input form instead. `Orientation` takes data that libexif can read as it stands and passes the caller's buffer on without a copy. `BareOrientation` handles the PNG chunk, puts the header first and calls `Orientation`. An enum in place of the bool would also make the calls readable, but it would keep the two forms tangled in one body. The test for an empty chunk moves into `BareOrientation`, so a PNG without EXIF data still gets orientation 1 without libexif being called.

The header itself becomes `"Exif\0\0"s`. The present `std::string("Exif\0\0", 6)` needs a comment to defend its 6, because the ordinary constructor would stop at the first zero byte. The `s` literal takes its length from the array, so the result still has six characters, and the comment can shrink to the reason for using that literal.

The parsed data is released by a single `exif_data_unref` near the end of the function, and the nesting of the `if` statements exists largely to reach that line. I put the pointer in a `std::unique_ptr` with a small deleter that calls `exif_data_unref`. Then each unusable case can return 1 at once, and the conditions read as a list of reasons to give up. The deleter is needed because the object is reference counted by libexif and must not go through `delete`. I pass `parsed.get()` to `exif_data_get_entry`, which works whether that name is a function or a macro that dereferences its argument.

The inverted condition deserves care. Today the value is read only when the format is `EXIF_FORMAT_SHORT`, `components >= 1` and `size >= 2`. The early return therefore tests for a missing entry, another format, `components < 1` or `size < 2`, in that order, so the null check comes before any member is read. An entry holding 6 gives 6 both before and after. An entry holding 9 is read in both versions and then rejected by the range check, which gives 1.

`Result` takes `Pixels&` and swaps the buffer out of it. The call `Result(picture, problem)` does not show that, and the caller is left with a `picture` whose width and height are set while its data is gone. I take the parameter by value and move from it, so the call has to say `std::move(picture)` and the handover is plain where it happens. The buffer is still passed on without copying, and `FlipRows` must still run before the move out of `picture.data`, so the comment keeps that point in new words. The `problem` strings are also moved into `Nothing` and `Result`, since each of those statements returns and nothing reads the string afterwards.

The headers follow from this: `<cstring>` goes because `memcmp` was its reason to be there, and `<memory>`, `<string_view>` and `<utility>` come in. `std::string_view` needs C++17, which the program probably builds with already, though that should be confirmed. Callers are unaffected: the picture loader calls `DecodePicture` with a path and an area, and no public signature changes.

A test should pin the results through `DecodePictureData`. Useful inputs are a JPEG with orientation 6, a PNG whose eXIf chunk says the same, a PNG without that chunk, and data that ends inside the PNG signature. The first two should come out upright, the third as stored, and the last should still report "not a PNG or JPEG picture". The eXIf case matters most, because it would fail if the header lost its two zero bytes.

@@ -9,9 +9,11 @@
 
 #include <libexif/exif-data.h>
 
-#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "media/jpeg_picture.h"
 #include "media/png_picture.h"
@@ -21,35 +23,51 @@
 // Files larger than this are not read: no picture needs it.
 const std::streamoff MaxFileBytes = 256ll * 1024 * 1024;
 
+// For the s and sv suffixes: such literals know their own length, zero bytes included.
+using namespace std::literals;
+
+// False as well when `bytes` is shorter than the signature.
+bool StartsWith(const std::string& bytes, std::string_view signature) {
+    return bytes.compare(0, signature.size(), signature) == 0;
+}
+
 bool IsPng(const std::string& bytes) {
-    return bytes.size() >= 8 && std::memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8) == 0;
+    return StartsWith(bytes, "\x89PNG\r\n\x1a\n"sv);
 }
 
 bool IsJpeg(const std::string& bytes) {
-    return bytes.size() >= 3 && std::memcmp(bytes.data(), "\xFF\xD8\xFF", 3) == 0;
+    return StartsWith(bytes, "\xFF\xD8\xFF"sv);
 }
 
-// 1 (as stored) to 8, from EXIF data: a whole JPEG file, or a PNG's eXIf
-// chunk (bare TIFF data, to which libexif wants its header put first).
-int Orientation(const std::string& exif, bool bare) {
-    // The length 6 is given because the header ends in two zero bytes, which a plain C string
-    // would lose.
-    const std::string data = bare ? std::string("Exif\0\0", 6) + exif : exif;
-    ExifData* parsed =
-        exif_data_new_from_data(reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned>(data.size()));
+// libexif counts references to its data, so the owner gives its reference back.
+struct ExifDataUnref {
+    void operator()(ExifData* data) const { exif_data_unref(data); }
+};
+using ExifDataPtr = std::unique_ptr<ExifData, ExifDataUnref>;
+
+// 1 (as stored) to 8, from data that libexif reads as it stands: a whole JPEG
+// file, or EXIF data that begins with its header.
+int Orientation(const std::string& data) {
+    const ExifDataPtr parsed(
+        exif_data_new_from_data(reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned>(data.size())));
     if (!parsed) {
         return 1;
     }
-    int orientation = 1;
-    if (ExifEntry* entry = exif_data_get_entry(parsed, EXIF_TAG_ORIENTATION)) {
-        // The file decides the entry's type and size, so both are checked before two bytes are
-        // read from it.
-        if (entry->format == EXIF_FORMAT_SHORT && entry->components >= 1 && entry->size >= 2) {
-            orientation = exif_get_short(entry->data, exif_data_get_byte_order(parsed));
-        }
+    const ExifEntry* entry = exif_data_get_entry(parsed.get(), EXIF_TAG_ORIENTATION);
+    // The file decides the entry's type and size, so both are checked before two bytes are
+    // read from it.
+    if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || entry->size < 2) {
+        return 1;
     }
-    exif_data_unref(parsed);
+    const int orientation = exif_get_short(entry->data, exif_data_get_byte_order(parsed.get()));
     return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// The same from a PNG's eXIf chunk: bare TIFF data, to which libexif wants its
+// header put first. Without a chunk the picture is upright as stored.
+int BareOrientation(const std::string& exif) {
+    // An s literal, because the header ends in two zero bytes.
+    return exif.empty() ? 1 : Orientation("Exif\0\0"s + exif);
 }
 
 void ReduceForScreen(Pixels& picture, ScreenArea area) {
@@ -61,15 +79,15 @@
     }
 }
 
-// Takes the pixels out of `picture`: the swap hands over its buffer without copying, so the rows
-// are flipped before it.
-DecodedPicture Result(Pixels& picture, std::string problem) {
+// Callers move their picture in, and its buffer is moved on without copying. The rows are flipped
+// while `picture` still has it.
+DecodedPicture Result(Pixels picture, std::string problem) {
     FlipRows(picture);
     DecodedPicture decoded;
     decoded.width = picture.width;
     decoded.height = picture.height;
     decoded.transparent = picture.transparent;
-    decoded.pixels.swap(picture.data);
+    decoded.pixels = std::move(picture.data);
     decoded.problem = std::move(problem);
     return decoded;
 }
@@ -108,25 +126,25 @@
     int orientation = 1;
     if (IsJpeg(bytes)) {
         // Turned pictures cover the area the other way round.
-        orientation = Orientation(bytes, false);
+        orientation = Orientation(bytes);
         // For example, a 4000 x 3000 JPEG with orientation 6 and an 800 x 600 area is decoded to
         // cover 600 x 800, which takes scale 1/2. With the area unturned, 1/4 would seem enough,
         // as 1000 x 750 covers 800 x 600, but upright that is 750 x 1000 and too narrow.
         const ScreenArea stored = orientation >= 5 ? ScreenArea{area.height, area.width} : area;
         if (!DecodeJpeg(bytes, stored, &picture, &problem)) {
-            return Nothing(problem);
+            return Nothing(std::move(problem));
         }
     } else if (IsPng(bytes)) {
         std::string exif;
         if (!DecodePng(bytes, &picture, &exif, &problem)) {
-            return Nothing(problem);
+            return Nothing(std::move(problem));
         }
-        orientation = exif.empty() ? 1 : Orientation(exif, true);
+        orientation = BareOrientation(exif);
     } else {
         return Nothing("not a PNG or JPEG picture");
     }
     ApplyOrientation(picture, orientation);
     // The area describes the upright picture, so the size is worked out only after turning.
     ReduceForScreen(picture, area);
-    return Result(picture, problem);
+    return Result(std::move(picture), std::move(problem));
 }
